startup_probe waits a fixed 500 ms between the window's map and the close request, and gives up on the map after a fixed 30 seconds. A program that keeps loading after its window appears is closed before its memory peaks, and a very slow start cannot be measured at all. Let the caller set both waits in milliseconds, with --settle=MS and --map-timeout=MS ahead of TITLE, and reject values that are not whole, non-negative numbers. A bare -- should end the options, so that a title resembling one stays usable. Without options, the waits remain as they are.

The probe has two waits that decide whether its numbers mean anything, and both are compile-time constants. kMapTimeout is 30 seconds and bounds the loop in WaitForMap, while kSettleTime is 500 milliseconds and is the pause in Run between the map and AskToClose. The command line offers only TITLE, PROGRAM and the program's own arguments, so changing either wait means rebuilding the probe.

The settle time matters most, because the second number printed is the peak resident set. Run sleeps for kSettleTime, asks the window to close, and Reap then collects the usage. If a program is still loading fonts or documents 500 ms after its window appears, the close request arrives before the peak, and the reported figure is too low with nothing to indicate it. The map timeout has a more visible effect: a program that needs longer than 30 seconds to map, for example under an instrumenting tool, gives no measurement at all.

I want these as command-line options ahead of TITLE. Everything after PROGRAM belongs to the started program and is passed to posix_spawnp as its argument vector, so an option placed there would be ambiguous. Environment variables would avoid touching the argument order, but the child is started with environ and would inherit them, and a benchmark command is easier to repeat when its settings are written in it. kExitTimeout stays fixed, since it only limits how long a program may take to close and does not shape either measurement.

The existing positional form has to keep working, so the parser consumes only arguments that start with exactly --settle= or --map-timeout=, and stops at the first one that does not. An unknown word such as --verbose is therefore still taken as the title, as it is now. The cost is that a misspelled option is also read as a title. I accept that, because rejecting every leading dash would refuse titles that are valid today.

Two kinds of title do change meaning: one that begins with either option prefix, and one that is exactly two dashes. For these I want the usual -- separator, which ends option parsing and leaves the next argument as TITLE. A window really titled --settle=5 can then be watched by putting -- in front of it, and a window titled -- by writing the separator twice.

Take the arguments --settle=2000 Editor editor. At present argv[1] makes the title --settle=2000, and argv[2] makes the probe try to start a program called Editor. With the options understood, the settle time becomes 2000 ms, the title is Editor, and the command handed to posix_spawnp begins with editor. The plain arguments Editor editor stop the parser at index 1, so the title and command are the same as now and the waits stay at 500 and 30000 ms.

The values need strict parsing, because a silently misread wait would spoil a benchmark. std::from_chars into an int fits well: it ignores the locale, skips no leading whitespace, and leaves the variable untouched on failure. Starting the variable at -1 means that an empty value, a word, or a number too large for int all end up negative and are refused together with an explicit negative. Comparing the returned pointer with the end of the text catches trailing characters. With --settle=2s, from_chars reads 2 and stops at the s, so the probe dies with a message that quotes 2s. The int range also suits the settle pause, which is passed to poll as an int.

Zero is allowed for both options. A settle time of 0 makes poll return immediately, so the close request follows the map directly, which is reasonable when only the start time is of interest. A map timeout of 0 means the loop condition in WaitForMap is already false on the first test, so the probe gives up at once. That is useless but consistent with what was asked. If an option is repeated, the later value replaces the earlier one.

WaitForMap should take its timeout as a parameter, so that it does not depend on a global. In Run, the argument count check has to count from the first argument after the options, and both the spawn call and its error text must use the shifted command. Missing either would start the wrong program or name the wrong one in the error. The usage message and the comment at the top of the file need the new syntax and the defaults too.

A test should pin down that the form without options keeps its title and command, that both options work in either order, and that -- protects a title starting with --settle=. It should also check that an empty value, 2s, -1 and a number beyond the int range are each refused before any program is started. A program that allocates memory about a second after mapping would show the purpose of the feature: its peak should be higher with --settle=2000 than with the default.

@@ -4,7 +4,10 @@
 // Starts a program and reports how long it takes until a top-level window with a given title
 // is mapped, and the program's peak resident memory.
 //
-// Usage: startup_probe TITLE PROGRAM [ARGUMENTS...]
+// Usage: startup_probe [--settle=MS] [--map-timeout=MS] [--] TITLE PROGRAM [ARGUMENTS...]
+//   --settle=MS       how long the program may paint and settle after the map (default 500)
+//   --map-timeout=MS  how long to wait for the map before giving up (default 30000)
+//   --                ends the options, for a title that looks like one of them
 // Prints one line: "<milliseconds from exec to map> <peak resident set in KiB>".
 //
 // The probe listens for MapNotify on the root window, so the time is taken when the X server
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kMapTimeout = std::chrono::seconds(30);
-constexpr auto kSettleTime = std::chrono::milliseconds(500);
+constexpr auto kDefaultMapTimeout = std::chrono::seconds(30);
+constexpr auto kDefaultSettleTime = std::chrono::milliseconds(500);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
+
+struct Options {
+    std::chrono::milliseconds mapTimeout = kDefaultMapTimeout;
+    std::chrono::milliseconds settleTime = kDefaultSettleTime;
+};
 
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "startup_probe: %s\n", message.c_str());
@@ -88,8 +97,9 @@
 // Waits for the MapNotify of a window titled `title`; returns that window and stores the time
 // its MapNotify was read in `mapped`; returns 0 when the child ended or the time ran out first.
 xcb_window_t WaitForMap(xcb_connection_t* connection, const Atoms& atoms, std::string_view title,
-                        pid_t child, int* status, rusage* usage, Clock::time_point* mapped) {
-    const auto deadline = Clock::now() + kMapTimeout;
+                        std::chrono::milliseconds timeout, pid_t child, int* status,
+                        rusage* usage, Clock::time_point* mapped) {
+    const auto deadline = Clock::now() + timeout;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -142,11 +152,50 @@
     }
 }
 
+std::chrono::milliseconds ParseMilliseconds(const std::string& option, std::string_view text) {
+    // Stays negative when the text is not a number or does not fit.
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 0) {
+        Die(option + " needs a whole number of milliseconds, not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the options before TITLE into `options`; returns the index of the first argument
+// after them. Anything that is not a known option is taken as the title.
+int ParseOptions(int argc, char** argv, Options* options) {
+    constexpr std::string_view kSettlePrefix = "--settle=";
+    constexpr std::string_view kMapTimeoutPrefix = "--map-timeout=";
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--") {
+            return next + 1;
+        }
+        if (argument.substr(0, kSettlePrefix.size()) == kSettlePrefix) {
+            options->settleTime =
+                ParseMilliseconds("--settle", argument.substr(kSettlePrefix.size()));
+        } else if (argument.substr(0, kMapTimeoutPrefix.size()) == kMapTimeoutPrefix) {
+            options->mapTimeout =
+                ParseMilliseconds("--map-timeout", argument.substr(kMapTimeoutPrefix.size()));
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 3) {
-        Die("usage: startup_probe TITLE PROGRAM [ARGUMENTS...]");
-    }
-    const std::string_view title = argv[1];
+    Options options;
+    const int first = ParseOptions(argc, argv, &options);
+    if (argc - first < 2) {
+        Die("usage: startup_probe [--settle=MS] [--map-timeout=MS] [--] "
+            "TITLE PROGRAM [ARGUMENTS...]");
+    }
+    const std::string_view title = argv[first];
+    char** command = argv + first + 1;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         Die("cannot connect to the X server (is DISPLAY set?)");
@@ -167,14 +216,14 @@
 
     pid_t child = 0;
     const auto start = Clock::now();
-    if (int error = posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ)) {
-        Die(std::string("cannot start ") + argv[2] + ": " + std::strerror(error));
+    if (int error = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ)) {
+        Die(std::string("cannot start ") + command[0] + ": " + std::strerror(error));
     }
     int status = 0;
     rusage usage{};
     Clock::time_point mapped;
     const xcb_window_t window =
-        WaitForMap(connection, atoms, title, child, &status, &usage, &mapped);
+        WaitForMap(connection, atoms, title, options.mapTimeout, child, &status, &usage, &mapped);
     if (window == 0) {
         if (kill(child, 0) == 0) {
             kill(child, SIGKILL);
@@ -184,7 +233,7 @@
         Die("the program ended before mapping a window titled \"" + std::string(title) + "\"");
     }
 
-    poll(nullptr, 0, static_cast<int>(kSettleTime.count()));
+    poll(nullptr, 0, static_cast<int>(options.settleTime.count()));
     AskToClose(connection, atoms, window);
     Reap(child, &status, &usage);
     xcb_disconnect(connection);
